LQRSolve judges rank deficiency by comparing diagonal elements of the triangular factor, which still carry the magnitudes of the caller's columns (or rows, when the matrix is wider than tall). A well-posed system whose columns use very different units, such as diag(1, 1e20), is therefore reported as rank-deficient and answered with NaN.

Please make the verdict independent of those magnitudes, for real and complex matrices and every operation. Nearly parallel columns that pass today only because of their scale should then be reported. The solution and the returned triangular factor must still belong to the caller's matrix.

LQRSolveInt hands a working copy of the matrix to xGELS, then asks NegligibleDiagonal whether any diagonal element of the factor is at or below max(M, N)*eps times the largest one. If so, the position goes into INFO and X is filled with NaN. The intention is sound, because xGELS itself stops only at an exactly zero diagonal element.

The trouble is what the diagonal elements are compared with. In a QR factorization, multiplying one column of A by a constant multiplies the same column of R by that constant, including its diagonal element. One diagonal element can therefore be tiny next to another simply because its column is measured in a different unit. For M < N the same holds for the rows of A and L.

Take A = diag(1, 1e20) with right-hand side (1, 1e20), whose solution is (1, 1). Today the largest diagonal magnitude is 1e20, so the threshold is 2*eps*1e20, about 4.4e4. The first diagonal element has magnitude 1, which is below it, so INFO becomes 1 and both components come back as NaN. The two columns are orthogonal, so nothing is wrong with this system.

The remedy is to equilibrate the working copy before it is factored: columns when M >= N, rows when M < N. Each such line is divided by the power of two that brings its largest entry into [1, 2). In the example the exponents are 0 and 66, the second column becomes about 1.355, and the threshold drops to about 6e-16. Both diagonal elements pass, the scaled solution is (1, 2^66), and dividing the second component by 2^66 gives 1.

Powers of two matter here. Scaling with std::ldexp changes only the exponent, so apart from underflow or overflow at the ends of the double range it introduces no rounding. For matrices that are already reasonably scaled, I expect solutions to agree with today's to within ordinary rounding. Applying the exponent directly also avoids forming a factor such as 2^1074, which a double cannot hold.

The smaller alternative is to leave the data alone and compare each diagonal element with the norm of its own column or row of the factor. That would correct the verdict too. I prefer equilibration because the existing single threshold then stays meaningful as it stands. xGELS also probably applies a scaling of its own to matrices with extremely large or small entries without undoing it in the factor it leaves behind, and entries near 1 keep it away from that path.

What has to be undone depends on both shape and operation. With M >= N and opNone, the scaled problem solves for y where x = D*y, so the solution must be scaled afterwards. With M >= N and a transposed operation, the columns of A are the equations, so the right-hand side must be scaled beforehand instead. For M < N the two cases swap. In both situations it is the first K components of X that are multiplied by the same negative powers of two, so one boolean, ScaleSolution, chooses only the moment.

The triangular factor returned through R needs the inverse step, since callers expect the factor of their own matrix. Column j of R is multiplied by 2 to the exponent of column j when M >= N, and row i of L by the exponent of row i otherwise. The scale factors are real, so this does not interfere with the conjugation that ConjugatedA requests afterwards. A small TLines description of starting offset, step and length lets the matrix copy, X and R share the same scaling loop, and treating the real and imaginary parts as separate doubles covers the complex case.

Some lines have no useful exponent. A zero column has no largest entry, so it keeps exponent 0, remains zero and is still caught by the rank check. A line containing an infinity also keeps exponent 0, and a NaN is skipped by the maximum and stays NaN through std::ldexp. When INFO is positive, X is filled with NaN and the solution scaling is skipped. The scaling of the inputs runs after ControlWord is constructed, because that object probably masks floating-point exceptions and std::ldexp may underflow.

The verdict also changes in the opposite direction, and I want that to be deliberate. For the matrix with rows (1, 1e17) and (0, 1), both diagonal magnitudes are 1 today, so it is accepted. After equilibration the second column is about (1.39, 1.4e-17), its diagonal element falls below 2*eps, and INFO becomes 2 with NaN in X. The two columns are parallel to within double precision, so that is the consistent answer, but a caller with such a matrix will notice it. Truly dependent columns such as (1, 2) and (2, 4) are still reported, because both scale to (0.5, 1).

The cost is one pass over the matrix to find the exponents, one to scale it, and a pass over K components of each right-hand side. That is small next to a factorization, which does far more arithmetic per element. The exponents live in a std::vector of K integers, which needs the vector header.

Tests should solve diag(1, 1e20) with opNone and with a transposed operation, expecting INFO 0 and a finite, correct solution each time. A wide matrix with one huge row should get the same treatment, because it exercises the other scaling moment, and a complex matrix should cover the two-part elements. Whenever R is requested, its product with its own conjugate transpose, in the order that fits the shape, should reproduce the Gram matrix of the caller's unscaled A. Finally, a dependent pair, a zero column and the (1, 1e17), (0, 1) matrix should all give a positive INFO and NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kelrune/core/math/Rura.h"
 #include "kelrune/core/vecmat/base/ObjectCache.h"
@@ -87,6 +88,49 @@
 void ConjugateElements(TQmat& M) {
     for (TCplx& Z : M.CValues1D())
         Z.Im = -Z.Im;
+}
+
+// Parallel lines (rows or columns) of a real or complex array: line L holds
+// Length elements, the first at element L*LineStep, the others ElementStep
+// apart.
+struct TLines {
+    double* Values;
+    int64_t LineStep;
+    int64_t ElementStep;
+    int32_t Length;
+    bool Complex;
+
+    // Calls Apply on every double of the line, real and imaginary parts alike.
+    template <class Fn>
+    void ForEach(int32_t Line, const Fn& Apply) const {
+        const int64_t Width = Complex ? 2 : 1;
+        for (int32_t I = 0; I < Length; ++I)
+            for (int64_t Part = 0; Part < Width; ++Part)
+                Apply(Values[(Line * LineStep + I * ElementStep) * Width + Part]);
+    }
+};
+
+// The binary exponent of the largest entry of each of the first Count lines;
+// 0 for a line that is zero or holds an infinity.
+std::vector<int> LineExponents(const TLines& Lines, int32_t Count) {
+    std::vector<int> Exponents(Count, 0);
+    for (int32_t L = 0; L < Count; ++L) {
+        double Largest = 0.0;
+        Lines.ForEach(L, [&](double V) { Largest = std::max(Largest, std::fabs(V)); });
+        if (Largest > 0.0 && std::isfinite(Largest))
+            Exponents[L] = std::ilogb(Largest);
+    }
+    return Exponents;
+}
+
+// Multiplies line L by 2^(Sign*Exponents[L]). Powers of two add no rounding.
+void ScaleLines(const TLines& Lines, const std::vector<int>& Exponents, int Sign) {
+    const int32_t Count = static_cast<int32_t>(Exponents.size());
+    for (int32_t L = 0; L < Count; ++L) {
+        const int Shift = Sign * Exponents[L];
+        if (Shift != 0)
+            Lines.ForEach(L, [Shift](double& V) { V = std::ldexp(V, Shift); });
+    }
 }
 
 // A = Q*R (M >= N) or A = L*Q (M < N). F is the working array, Q's storage
@@ -149,7 +193,9 @@
 // factor; rounding makes the factor of a numerically rank-deficient matrix
 // merely tiny there, and the solution huge garbage. The 1-based position of
 // the first diagonal element at or below max(M, N)*eps times the largest one,
-// or 0. F holds the factor in LAPACK's layout with leading dimension M.
+// or 0. F holds the factor in LAPACK's layout with leading dimension M. The
+// factored matrix is equilibrated, so that a tiny element means a dependent
+// column (or row) and not one in small units.
 int32_t NegligibleDiagonal(const TQmat& F, int32_t M, int32_t K) {
     const int64_t Width = F.Complex() ? 2 : 1;
     const double* V = F.ValuesPtr();
@@ -210,6 +256,18 @@
     const char Trans = GelsTrans(Operation, FComplex);
 
     TFortranControlWord ControlWord;
+    // Equilibrate the columns (M >= N) or rows (M < N) of the working copy.
+    // Where they belong to the unknowns, the solution is scaled afterwards;
+    // where they are the equations, the right-hand sides are scaled now.
+    const bool Tall = M >= N;
+    const bool ScaleSolution = Tall == (Operation == opNone);
+    const TLines ALines{F->ValuesPtr(), Tall ? M : 1, Tall ? 1 : M, Ldb, FComplex};
+    const TLines XLines{X, 1, Ldb, NRHS, FComplex};
+    const std::vector<int> Exponents = LineExponents(ALines, K);
+    ScaleLines(ALines, Exponents, -1);
+    if (!ScaleSolution)
+        ScaleLines(XLines, Exponents, -1);
+
     TCplx Query{0.0, 0.0};
     int32_t Info = 0;
     Gels(Trans, *F, M, N, NRHS, X, Ldb, &Query.Re, -1, Info);
@@ -223,11 +281,17 @@
         // No valid solution exists for a rank-deficient matrix: hand back
         // NaN rather than numbers that look like one.
         std::fill_n(X, int64_t(Ldb) * NRHS * (FComplex ? 2 : 1), NaNValue());
+    } else if (Info == 0 && ScaleSolution) {
+        ScaleLines(XLines, Exponents, -1);
     }
     if (R == nullptr)
         return;
     // xGELS factors A = Q*R when M >= N and A = L*Q when M < N.
-    ExtractTriangle(*F, M, *R, K, K, M >= N);
+    ExtractTriangle(*F, M, *R, K, K, Tall);
+    // Back to the factor of the matrix itself: the scaling of A's columns is
+    // that of R's columns, the scaling of A's rows that of L's rows.
+    const TLines RLines{R->ValuesPtr(), Tall ? 1 : K, Tall ? K : 1, K, FComplex};
+    ScaleLines(RLines, Exponents, 1);
     if (ConjugatedA)
         ConjugateElements(*R);
 }
